`readAnswer` accepts answers whose payload is missing or has the wrong type. It checks the two ids and the success flag, but not the response, the error code or the error message. A malformed answer therefore reaches the page as a success with an empty response, or as a failure with error code 0 and no text, and the page cannot tell it from a real result. `readAnswer` should refuse an answer unless the fields for its outcome are present with the right types. Well-formed answers must read as before, and the message layout must not change.

`readAnswer` promises to return false for anything that is not an answer of the router, but its check stops halfway. It requires at least four arguments, an int in slots 0 and 1, and a bool in slot 2. After that it trusts the flag and reads slot 3 as a string, or slot 3 as an int and slot 4 as a string. The comment in the function says this openly: only the ids and the flag are type-checked.

This matters because the getters of `CefListValue` do not fail. According to their declaration, a getter for a missing index or for another type returns its default. A payload that is absent or mistyped therefore becomes an empty string or a zero, and `readAnswer` still returns true. The page side then has an `Answer` that looks complete but holds an invented result.

A concrete case is a list holding 7, 3, false and the string "ping". That is exactly what `queryMessage` writes for a non-persistent query, and queries share the message name with answers. Under the present check the size is 4 and the first three types fit, so the message is accepted as a failure for request 3 of context 7. Its `errorCode` is 0, because slot 3 holds a string, and its `errorMessage` is empty, because slot 4 does not exist. A second case is 7, 3, true and the int 42, which is accepted as a success with an empty response.

The two outcomes have different shapes: a success has four fields and a failure has five. A single size test cannot cover both, so the check has to depend on the flag. I want to read the flag first, choose the expected sequence of types from it, and compare the list with that sequence. A small helper, `hasTypes`, takes the list and the expected types in slot order, tests the size against the number of types, and then compares slot by slot. With it, the ping example fails because the failure shape needs five arguments and only four are there. The 42 example fails because slot 3 is an int where a string is expected.

Reading the flag before its type is verified looks odd, but it is safe. If slot 2 is missing or is not a bool, `GetBool` returns its default, and whichever shape that value selects demands a bool in slot 2. The message is refused either way. The same reasoning covers a list with no arguments, which is rejected by the size test inside `hasTypes`.

I could instead extend the existing condition with more `GetType` calls, some of them inside the success and failure branches. That would put a refusal after `contextId`, `requestId` and `success` have been assigned, so a rejected message could leave the caller's `Answer` half overwritten. Doing the whole check before the first assignment keeps what the present code does for a refused message: the output stays untouched.

The slot numbers are the other half of the problem. The builders write 2, 3 and 4 as bare numbers and the reader repeats them, although slot 2 means persistent in a query and success in an answer, and slot 3 means request, response or error code. Once the reader depends on the full layout, I want the builders and the reader to use the same names for the slots. So I give each field its own constant, with several constants deliberately sharing a value. The numbers themselves stay as they are, because they are the message format that both sides agree on.

The comparison should remain a prefix check. Today extra arguments after the known ones are tolerated, since the size is only tested with a lower bound, and nothing about this problem calls for refusing them. One limit also remains: a persistent query has an int, an int, a true bool and a string, which is the same shape as a success answer. Types cannot separate those two, and only a change to the format could, so I leave that alone.

For callers, the visible change is that some malformed messages now give false. Both engines, in `PageQueries.cpp` and `SyntheticQueries.cpp`, already test the return value, so they probably just ignore such a message, though what each does next is worth checking. The router builds its answers through `successMessage` and `failureMessage`, which fill every field of their shape, so its answers keep passing. This includes an empty response, provided that `SetString` with an empty string still stores a string type, which a test should confirm.

Tests should round-trip both builders: a success with text and with an empty response, and a failure with code -1 and its message. They should then feed in the two malformed lists above, plus a failure that has an int code but no slot 4, and expect false with a prefilled `Answer` left unchanged. A well-formed success with a fifth argument should still be accepted, which pins down the tolerance for extra arguments.

@@ -3,22 +3,48 @@
  * the context id and request id in slots 0 and 1, and each builder adds its own fields after them.
  * Answers reuse the query's message name, and slot 2 tells a success, with the response in slot 3,
  * from a failure, with the error code in slot 3 and the message in slot 4. readAnswer reads that
- * answer layout back for the page side.
+ * answer layout back for the page side, and refuses a message that does not carry all of it.
  */
 #include "wrapper/QueryMessages.h"
+
+#include <initializer_list>
 
 namespace cefstandin {
 namespace queries {
 
 namespace {
 
+// The argument slots. A query and the two answers give slots 2 and 3 different meanings, so one
+// slot can have several names.
+constexpr size_t kContextIdSlot = 0;
+constexpr size_t kRequestIdSlot = 1;
+constexpr size_t kPersistentSlot = 2;    // query
+constexpr size_t kRequestSlot = 3;       // query
+constexpr size_t kSuccessSlot = 2;       // both answers
+constexpr size_t kResponseSlot = 3;      // success
+constexpr size_t kErrorCodeSlot = 3;     // failure
+constexpr size_t kErrorMessageSlot = 4;  // failure
+
+// True when `args` starts with values of these types, in slot order; more may follow them.
+bool hasTypes(const CefRefPtr<CefListValue>& args, std::initializer_list<CefValueType> types) {
+  if (args->GetSize() < types.size())
+    return false;
+  size_t slot = 0;
+  for (CefValueType type : types) {
+    if (args->GetType(slot) != type)
+      return false;
+    ++slot;
+  }
+  return true;
+}
+
 // Writes the two ids every message kind starts with; the other builders add their fields from slot
 // 2 on.
 CefRefPtr<CefProcessMessage> withIds(const std::string& name, int contextId, int requestId) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   CefRefPtr<CefListValue> args = message->GetArgumentList();
-  args->SetInt(0, contextId);
-  args->SetInt(1, requestId);
+  args->SetInt(kContextIdSlot, contextId);
+  args->SetInt(kRequestIdSlot, requestId);
   return message;
 }
 
@@ -30,9 +56,8 @@
                                           bool persistent,
                                           const CefString& request) {
   CefRefPtr<CefProcessMessage> message = withIds(name, contextId, requestId);
-  // In a query, slot 2 is the persistent flag; in an answer the same slot is the success flag.
-  message->GetArgumentList()->SetBool(2, persistent);
-  message->GetArgumentList()->SetString(3, request);
+  message->GetArgumentList()->SetBool(kPersistentSlot, persistent);
+  message->GetArgumentList()->SetString(kRequestSlot, request);
   return message;
 }
 
@@ -46,8 +71,8 @@
                                             int requestId,
                                             const CefString& response) {
   CefRefPtr<CefProcessMessage> message = withIds(name, contextId, requestId);
-  message->GetArgumentList()->SetBool(2, true);
-  message->GetArgumentList()->SetString(3, response);
+  message->GetArgumentList()->SetBool(kSuccessSlot, true);
+  message->GetArgumentList()->SetString(kResponseSlot, response);
   return message;
 }
 
@@ -57,10 +82,10 @@
                                             int errorCode,
                                             const CefString& errorMessage) {
   CefRefPtr<CefProcessMessage> message = withIds(name, contextId, requestId);
-  message->GetArgumentList()->SetBool(2, false);
+  message->GetArgumentList()->SetBool(kSuccessSlot, false);
   // A failure moves the text to slot 4, so a reader must check slot 2 before it reads slot 3.
-  message->GetArgumentList()->SetInt(3, errorCode);
-  message->GetArgumentList()->SetString(4, errorMessage);
+  message->GetArgumentList()->SetInt(kErrorCodeSlot, errorCode);
+  message->GetArgumentList()->SetString(kErrorMessageSlot, errorMessage);
   return message;
 }
 
@@ -70,18 +95,22 @@
   if (!message || message->GetName().ToString() != kQueryMessage)
     return false;
   CefRefPtr<CefListValue> args = message->GetArgumentList();
-  // Only the ids and the flag are type-checked here.
-  if (args->GetSize() < 4 || args->GetType(0) != VTYPE_INT || args->GetType(1) != VTYPE_INT ||
-      args->GetType(2) != VTYPE_BOOL)
+  // The flag picks the layout to check. A missing or mistyped flag reads as the default, and both
+  // layouts then refuse it.
+  const bool success = args->GetBool(kSuccessSlot);
+  const bool complete =
+      success ? hasTypes(args, {VTYPE_INT, VTYPE_INT, VTYPE_BOOL, VTYPE_STRING})
+              : hasTypes(args, {VTYPE_INT, VTYPE_INT, VTYPE_BOOL, VTYPE_INT, VTYPE_STRING});
+  if (!complete)
     return false;
-  answer.contextId = args->GetInt(0);
-  answer.requestId = args->GetInt(1);
-  answer.success = args->GetBool(2);
+  answer.contextId = args->GetInt(kContextIdSlot);
+  answer.requestId = args->GetInt(kRequestIdSlot);
+  answer.success = success;
   if (answer.success) {
-    answer.response = args->GetString(3).ToString();
+    answer.response = args->GetString(kResponseSlot).ToString();
   } else {
-    answer.errorCode = args->GetInt(3);
-    answer.errorMessage = args->GetString(4).ToString();
+    answer.errorCode = args->GetInt(kErrorCodeSlot);
+    answer.errorMessage = args->GetString(kErrorMessageSlot).ToString();
   }
   return true;
 }
